The CSV export of the studio report covers only the funnel, the levels and the ads. The counts of rewarded videos and of log health can be read only on the HTML page, so anyone who tracks them in a spreadsheet has to copy them by hand.

When a CSV folder is given, also write `rewarded.csv` with the rewarded video counts and `health.csv` with the health counts of both logs, side by side. The closing summary line should name the two new files. The three existing files must keep their names and contents.

With a CSV folder set, `RunReport` writes `funnel.csv`, `levels.csv` and `ads.csv` and then prints one summary line naming those three. The finished `ReportCounts` holds more than that: `rewarded` holds the rewarded video counts, and `analytics` and `attribution` each hold a `LogHealth`. None of these reach a CSV file. The description of `dustline report` in its header promises the same tables as CSV, so the export falls short of what the command says it does.

The cause is simply that no writer exists for those two groups. The counting is already done by the time the CSV step runs, so nothing has to be read again and no new number has to be computed. What is needed is two functions that turn counts into text, in the manner of `AdsCsv`, and two more calls to `WriteWhole` at the end of the existing chain.

I make the rewarded file a long table with the heading `measure,count` and one row per field of `RewardedCounts`. A wide layout with columns for video, coins and offers is the obvious alternative, since that is how a reader compares them on screen. But most measures have no value in most of those columns, and a cell that combines two numbers in words is useless for arithmetic. One plain number per row can be summed and charted, and a field added later becomes one more row without moving any column.

For the health file the two logs have the same fields, so two value columns are natural: `measure,analytics,attribution`. The one exception is `unknownEvents`, which `LogHealth` defines for analytics records only. The comment in the health card already says the attribution column shows a dash there. In a CSV a dash is text in a numeric column, and a 0 would claim that the attribution log had been checked for unknown names. I leave that field empty, so the row ends with a comma. The names of the unknown events stay out of the file, because they are a list rather than a count.

Take a run whose counts include `vehiclesByVideo` 4, `vehiclesByCoins` 9 and `otherVideos` 0. Today the folder receives three files and none of these numbers is in them. Afterwards `rewarded.csv` contains `vehicles_by_video,4`, `vehicles_by_coins,9` and `other_videos,0`. Zeros are written like any other count, so the file always has twelve rows under its heading, and files from different days line up row by row.

For health, suppose the analytics log has 1200 lines, of which 5 are not JSON, with 2 unknown events, and the attribution log has 300 clean lines. Then `health.csv` has `lines,1200,300`, `not_json,5,0` and `unknown_events,2,`. `tornLastLine` is an integer that is 0 or 1, so I write it as that number instead of the words yes and no. That keeps every filled value in the file numeric. None of the fields needs quoting, since the measure names are fixed words with underscores and the rest are digits.

`Report.h` declares the three existing writers and does not change here, so the new ones have no declaration outside this source file. I put them in an unnamed namespace inside `report`, which gives them internal linkage and makes that explicit. `RunReport` can still call them as `report::RewardedCsv` and `report::HealthCsv`, because names in an unnamed namespace are found through the enclosing one. The rows of the rewarded file are an array of `std::pair`, so I include `<utility>` instead of relying on another header to bring it in.

The two new writes go after `ads.csv` in the same `why.empty()` chain. Each file is therefore attempted only if the one before it was written, and the error names the first failure. If `levels.csv` cannot be written, neither new file is tried and the message is what it is today. If only `health.csv` fails, the other four files stay in place and the status is 1, which matches the rule the comment above the chain describes. The order also means the three old files are written exactly as before.

The summary line has to follow, or it would understate what was written. I append the new names after `ads.csv`, so the line still begins with the same three names in the same order. A script that compares the whole line would notice the difference, which is why the task mentions it. Two comments need care as well: the opening one speaks of three CSV files, and the one in the health card lists the places a new count has to go, to which `HealthCsv` now belongs.

A test should run the report with a CSV folder over small logs and compare both new files in full, including the zero rows and the empty last field of `unknown_events`. It should use a log with one broken line, so that the two health columns differ and a swap between them would show. It should also check that the three older files are unchanged and that a run without a CSV folder creates neither new file.

@@ -1,6 +1,6 @@
 /*
  * Turns the two event logs of a data directory into one self-contained HTML page and, on request,
- * three CSV files. RunReport checks its inputs, streams the analytics log and then the attribution
+ * five CSV files. RunReport checks its inputs, streams the analytics log and then the attribution
  * log through one ReportCounter, and takes the finished counts from it. RenderPage and the CSV
  * writers build strings from those counts alone and touch no files. The tables and the charts
  * share the same counts and the same stopping level, so they agree. The page helpers insert their
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -346,9 +347,9 @@
 
 std::string HealthCard(const ReportCounts& c) {
     // Gives six texts in the order of the labels below. The labels, these values and the row test
-    // in mark all go by position, so a new count has to be placed in all of them alike. The
-    // attribution column shows a dash for unknown events, which are reported for the analytics log
-    // only.
+    // in mark all go by position, so a new count has to be placed in all of them alike, and it
+    // needs a row in HealthCsv too. The attribution column shows a dash for unknown events, which
+    // are reported for the analytics log only.
     const auto column = [](const LogHealth& h, bool analytics) {
         return std::vector<std::string>{
             std::to_string(h.lines),   std::to_string(h.records),       std::to_string(h.notJson),
@@ -639,6 +640,52 @@
     return s;
 }
 
+namespace {
+
+// One plain number to a row, so that a spreadsheet can calculate with each of them. Every row is
+// written, also when its count is 0, so the number of rows does not depend on the logs.
+std::string RewardedCsv(const ReportCounts& c) {
+    const RewardedCounts& r = c.rewarded;
+    const std::pair<const char*, std::uint64_t> rows[] = {
+        {"vehicle_videos", r.vehicleVideos},
+        {"vehicles_by_video", r.vehiclesByVideo},
+        {"vehicles_by_coins", r.vehiclesByCoins},
+        {"mode_videos", r.modeVideos},
+        {"level_videos", r.levelVideos},
+        {"level_plays_by_video", r.levelPlaysByVideo},
+        {"revive_videos", r.reviveVideos},
+        {"giveaway_opened", r.giveawayOpened},
+        {"giveaway_video_asks", r.giveawayVideoAsks},
+        {"giveaway_videos", r.giveawayVideos},
+        {"giveaway_taken", r.giveawayTaken},
+        {"other_videos", r.otherVideos},
+    };
+    std::string s = "measure,count\n";
+    for (const auto& [name, count] : rows) s += std::string(name) + "," + std::to_string(count) + "\n";
+    return s;
+}
+
+// The two logs side by side. A torn last line is 1 or 0 here, so that every value is a number.
+std::string HealthCsv(const ReportCounts& c) {
+    const LogHealth& a = c.analytics;
+    const LogHealth& b = c.attribution;
+    const auto row = [](const char* name, std::uint64_t analytics, std::uint64_t attribution) {
+        return std::string(name) + "," + std::to_string(analytics) + "," + std::to_string(attribution) + "\n";
+    };
+    std::string s = "measure,analytics,attribution\n";
+    s += row("lines", a.lines, b.lines);
+    s += row("records", a.records, b.records);
+    s += row("not_json", a.notJson, b.notJson);
+    s += row("torn_last_line", a.tornLastLine, b.tornLastLine);
+    s += row("missing_fields", a.missingFields, b.missingFields);
+    // Unknown events are counted in the analytics log only. The other field stays empty, because a
+    // 0 would read as a count.
+    s += "unknown_events," + std::to_string(a.unknownEvents) + ",\n";
+    return s;
+}
+
+}  // namespace
+
 }  // namespace report
 
 namespace {
@@ -855,11 +902,13 @@
         // is then 1.
         if (why.empty()) why = engine::files::WriteWhole(csv / "levels.csv", report::LevelsCsv(counts));
         if (why.empty()) why = engine::files::WriteWhole(csv / "ads.csv", report::AdsCsv(counts));
+        if (why.empty()) why = engine::files::WriteWhole(csv / "rewarded.csv", report::RewardedCsv(counts));
+        if (why.empty()) why = engine::files::WriteWhole(csv / "health.csv", report::HealthCsv(counts));
         if (!why.empty()) {
             err << "dustline report: " << why << "\n";
             return 1;
         }
-        out << "report: funnel.csv, levels.csv, ads.csv -> " << csv.string() << "\n";
+        out << "report: funnel.csv, levels.csv, ads.csv, rewarded.csv, health.csv -> " << csv.string() << "\n";
     }
     return 0;
 }
